The split-plot tests check the pooled "(e)" rows cell by cell after the F evaluation. None of them checks that these rows, together with the factors left unpooled, still account for the degrees of freedom and sum of squares of "St". A sum pooled twice or lost between stages shows up only if someone has pinned that very cell. Where these tests evaluate the table themselves, they should check that balance too. Pattern (3, 4) also needs a case where no stage differs from the residual, followed from hand-over to the contribution ratios.

Pooling in a split-plot table moves variation between rows. A marked factor goes into the pooled error of its stage, and the F evaluation then gathers stage errors into "(e)" rows. Whatever is moved, the remaining parts must still add up to the "St" row, both in degrees of freedom and in sums of squares. This is the most basic property of the table, and the tests do not state it for the evaluated table.

What they do today is pin single cells. In the case where stage 2 differs and stage 3 does not, the lines after the evaluation read the "(e)" row 19 as 11 degrees of freedom, 15.000 and 1.364, and then go on to rows that must stay blank. The case without repetitions does the same with row 17, which must show 3, 4.000 and 1.333. Each figure is right on its own, but nothing there relates it to the factor rows or to the total.

The gap is easiest to see in the test that takes a table back from a file. After the new evaluation it reads the symbol and the variance of row 10, "(e)" and 13.000, and moves on to the F values. It never looks at the second "(e)" row, number 19. If B were pooled into row 10 and its 25 also stayed somewhere in row 19, the assertions next to that place would not notice directly. Requiring rows 2, 10 and 19 to give 121 + 26 + 16 = 163, with 1 + 2 + 12 = 15 degrees of freedom, closes that hole with a single statement.

I therefore want one helper in the fixture that takes the rows that are parts of the variation and the row of "St". It adds up column 2 and column 3 of the parts and compares both sums with the total. It also confirms that the total row really carries the symbol "St", so that a wrong row number fails with a clear message instead of comparing against some other row.

The caller names the rows explicitly, and this is deliberate. The helper could walk every row above "St" and add whatever it finds, but after pooling that would count variation twice: a pooled factor and a stage error probably still show their own figures beside the "(e)" row that has absorbed them. Telling those rows apart would mean repeating the program's pooling decision inside the test. A short list such as 2, 6 and 19 says what the hand calculation says and stays independent of that logic.

Column 3 is the right source for the sums of squares, although a hand-over row also has a five-decimal figure in column 11. The tests read the pooled rows through column 3, and I have no assertion that tells me what column 11 holds in an "(e)" row. The sums worked out for these tables are whole numbers, so three decimals lose nothing. A tolerance of 0.0005 only absorbs floating-point noise and stays far below any real discrepancy in such data.

Blank cells need care, because an empty string converted with toInt or toDouble silently gives 0. A part whose figures had vanished would then only lower the sum, and a part whose true contribution is 0 could vanish without any failure. The helper therefore takes the success flag of both conversions and reports the row that shows no figures. The general mean in row 1 must not be among the parts, since "St" is already corrected for it, and the comment on the helper says so.

A concrete example is the first pooling test, where all stages end in row 19. The present lines at its end press cmdKiyo and read only column 7: blank for row 1, 73.43 for row 2 and 14.53 for row 6. If the contribution step emptied the "St" row after using it, those three assertions would still pass. With the helper the test fails at once on the symbol of row 21. With the table as it should be, the helper finds 121 + 25 + 17 = 163 and 1 + 1 + 13 = 15, and it passes.

The cases with more than one "(e)" row gain the most. Where the last series of pattern (3, 4) differs, rows 14 and 16 hold 34.000 and 8.000, and with A, B and C the sum is 121 + 25 + 400 + 34 + 8 = 588. In the table with an outer factor and two repetitions the parts are five factor rows and the "(e)" rows 10, 28 and 30. They give 216 with 31 degrees of freedom. If stage 3 were pooled into the outer stage's row and also left in a row of its own, the hand list would show exactly which rows should carry it.

The other half of the need is coverage of pattern (3, 4). The evaluated case with that pattern is the one where the last series does differ and takes the stage above with it. The opposite decision, where neither series differs and everything goes into the residual, is exercised for pattern (1, 2, 4) only. The residual row and the number of stages differ between the two patterns, so the second one deserves its own check.

The data typed by typeTwoRepetitions suit this well, because the hand arithmetic for them already exists. Under pattern (3, 4) the stage errors are e1 = 1 with 1 degree of freedom and e2 = 2 with 2, against a residual e3 of 12 with 8. The proposal allows 3 degrees of freedom once A is set aside. Row e1 uses the first of them and, being an error row, is never marked. C and D use the other two and get the mark. Pooling then gives (e1) with 1 and 1.000, and (e2) with 4 and 4.000, both with variance 1.000.

Both pooled variances lie below the residual variance of 1.50, so neither stage differs, and one "(e)" row at 16 collects 13 degrees of freedom and 17.000, which is 1.308. That is the same error term as under pattern (1, 2, 4), so the F values 477.83, 92.51 and 19.11 and the ratios 73.43 and 14.53 must come out the same as well. This is a useful cross-check in itself: for these data the way the columns are split into series must not change the final judgement.

In the new case I apply the balance at three moments: at hand-over, after pooling and after the evaluation. The lists shrink from seven rows to five and then to three while the total stays at 163 with 15, so a failure tells which step broke the sum. The case also pins that rows 7 and 14 stay without a symbol, and that all three series receive 1.308 with 13 degrees of freedom.

No existing expectation needs to change, because the new calls stand beside the present assertions and replace none of them. The helper only reads the grid, so it cannot disturb the steps that follow it in the same test. The one thing I rely on without a direct assertion is that factor rows keep columns 2 and 3 through the evaluation. This is very probably so, since the contribution ratios are computed after it from those same sums, and the balance now makes that assumption explicit.

@@ -29,6 +29,25 @@
         for (int i = 0; i < presses; ++i)
             platform::pressButton(frm3Ck::instance().Command3);
         ASSERT_TRUE(basBnksDeclare::SplitPlotMode);
+    }
+
+    // The parts of the variation: the degrees of freedom and the sums of squares of the given
+    // rows add up to those of the "St" row. The general mean is no part, nor is a row whose
+    // variation has gone into a pooled row. The sums of the tests' data are whole numbers, so
+    // the three decimals shown lose nothing.
+    void expectPartsAddUpToTotal(const std::vector<int> &rows, int totalRow) {
+        ASSERT_EQ(cell(totalRow, 1), QStringLiteral("St"));
+        int df = 0;
+        double squares = 0;
+        for (int r : rows) {
+            bool dfRead = false;
+            bool squaresRead = false;
+            df += cell(r, 2).toInt(&dfRead);
+            squares += cell(r, 3).toDouble(&squaresRead);
+            EXPECT_TRUE(dfRead && squaresRead) << "row " << r << " shows no figures";
+        }
+        EXPECT_EQ(df, cell(totalRow, 2).toInt());
+        EXPECT_NEAR(squares, cell(totalRow, 3).toDouble(), 0.0005);
     }
 
     // Two repetitions per run; run totals 6 4 8 10 14 16 20 22, T = 100 over 16 values.
@@ -188,6 +207,67 @@
     EXPECT_EQ(cell(1, 7), QString());
     EXPECT_EQ(cell(2, 7), QStringLiteral("73.43"));
     EXPECT_EQ(cell(6, 7), QStringLiteral("14.53"));
+    // 121 + 25 + 17 = 163 with 1 + 1 + 13 = 15 df.
+    expectPartsAddUpToTotal({2, 6, 19}, 21);
+}
+
+TEST_F(AnovaSplitPlot, PatternThreeFourWhereNoStageDiffersPoolsBothSeriesWithTheResidual) {
+    // The same data with pattern (3, 4): e1 = 1 with 1 df, e2 = 2 with 2 df, e3 = 12 with 8 df.
+    // Proposal over rows 2..12: df 7, bound round(3.5) − 1 (A, the largest variance) = 3;
+    // ascending, all 1.00 in table order: e1 (1, never marked), C (2), D (3) reach it.
+    // Pooling: (e1) = e1: 1 df, 1.000; (e2) = C + D + e2: 4 df, 4.000, V 1.000.
+    // Decision against e3 (V 1.50, 8 df): both stages 1/1.5 < 1, none differs. Both pool with
+    // the residual into "(e)" at row 16: 1 + 4 + 8 = 13 df, 1 + 4 + 12 = 17.000, V 1.308.
+    // The error term is that of pattern (1, 2, 4), and so are the F values, the marks and the
+    // contribution ratios of (m), A and B.
+    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, 2, false});
+    assignColumns({"A", "B", "e", "C", "D", "e", "e"});
+    chooseSplitPattern(2);
+    typeTwoRepetitions(screen);
+    handOver(screen);
+    frm6BS &anova = frm6BS::instance();
+
+    expectPartsAddUpToTotal({2, 3, 5, 8, 9, 12, 15}, 18);
+    for (int r : {8, 9})
+        EXPECT_EQ(cell(r, 8), QStringLiteral("○")) << r;
+    for (int r : {2, 3, 5, 12})
+        EXPECT_EQ(cell(r, 8), QString()) << r;
+
+    platform::pressButton(anova.cmdGtougou);
+    EXPECT_EQ(cell(6, 1), QStringLiteral("(e1)"));
+    EXPECT_EQ(cell(6, 2), QStringLiteral("1"));
+    EXPECT_EQ(cell(6, 4), QStringLiteral("1.000"));
+    EXPECT_EQ(cell(13, 1), QStringLiteral("(e2)"));
+    EXPECT_EQ(cell(13, 2), QStringLiteral("4"));
+    EXPECT_EQ(cell(13, 3), QStringLiteral("4.000"));
+    EXPECT_EQ(cell(13, 4), QStringLiteral("1.000"));
+    expectPartsAddUpToTotal({2, 3, 6, 13, 15}, 18);
+
+    platform::pressButton(anova.cmdFhyouka);
+    ASSERT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('\n').toStdString();
+    for (int r : {7, 14})
+        EXPECT_EQ(cell(r, 1), QString()) << r; // no stage differs: no stage "(e)" rows
+    EXPECT_EQ(cell(16, 1), QStringLiteral("(e)"));
+    EXPECT_EQ(cell(16, 2), QStringLiteral("13"));
+    EXPECT_EQ(cell(16, 3), QStringLiteral("17.000"));
+    EXPECT_EQ(cell(16, 4), QStringLiteral("1.308"));
+    expectPartsAddUpToTotal({2, 3, 16}, 18);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(basBnksDeclare::SplitSeriesVariance[k], 1.308) << k;
+        EXPECT_DOUBLE_EQ(basBnksDeclare::SplitSeriesDf[k], 13) << k;
+    }
+    EXPECT_EQ(cell(1, 5), QStringLiteral("477.83"));
+    EXPECT_EQ(cell(2, 5), QStringLiteral("92.51"));
+    EXPECT_EQ(cell(3, 5), QStringLiteral("19.11"));
+    for (int r : {8, 9})
+        EXPECT_EQ(cell(r, 5), QString()) << r; // pooled
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(cell(r, 6), QStringLiteral("**")) << r;
+
+    platform::pressButton(anova.cmdKiyo);
+    EXPECT_EQ(cell(1, 7), QString());
+    EXPECT_EQ(cell(2, 7), QStringLiteral("73.43"));
+    EXPECT_EQ(cell(3, 7), QStringLiteral("14.53"));
 }
 
 TEST_F(AnovaSplitPlot, PatternOneTwoFourWithAnOuterFactorAddsTheOuterStageAndItsError) {
@@ -311,6 +391,8 @@
     EXPECT_EQ(cell(19, 2), QStringLiteral("11"));
     EXPECT_EQ(cell(19, 3), QStringLiteral("15.000"));
     EXPECT_EQ(cell(19, 4), QStringLiteral("1.364"));
+    // 121 + 25 + 49 + 169 + 15 = 379 with 1 + 1 + 1 + 1 + 11 = 15 df.
+    expectPartsAddUpToTotal({2, 6, 11, 10, 19}, 21);
     for (int r : {5, 17})
         EXPECT_EQ(cell(r, 1), QString()) << r;
     for (int k : {1, 2})
@@ -408,6 +490,8 @@
     EXPECT_EQ(cell(16, 2), QStringLiteral("8"));
     EXPECT_EQ(cell(16, 3), QStringLiteral("8.000"));
     EXPECT_EQ(cell(16, 4), QStringLiteral("1.000"));
+    // 121 + 25 + 400 + 34 + 8 = 588 with 1 + 1 + 1 + 4 + 8 = 15 df.
+    expectPartsAddUpToTotal({2, 3, 8, 14, 16}, 18);
     for (int k : {1, 2}) {
         EXPECT_DOUBLE_EQ(basBnksDeclare::SplitSeriesVariance[k], 8.5) << k;
         EXPECT_DOUBLE_EQ(basBnksDeclare::SplitSeriesDf[k], 4) << k;
@@ -502,6 +586,8 @@
     EXPECT_EQ(cell(17, 2), QStringLiteral("3"));
     EXPECT_EQ(cell(17, 3), QStringLiteral("4.000"));
     EXPECT_EQ(cell(17, 4), QStringLiteral("1.333"));
+    // 72 + 8 + 32 + 32 + 4 = 148 with 1 + 1 + 1 + 1 + 3 = 7 df.
+    expectPartsAddUpToTotal({2, 6, 11, 10, 17}, 21);
     for (int r : {5, 19})
         EXPECT_EQ(cell(r, 1), QString()) << r;
     for (int k : {1, 2}) {
@@ -632,6 +718,8 @@
     EXPECT_EQ(cell(30, 2), QStringLiteral("16"));
     EXPECT_EQ(cell(30, 3), QStringLiteral("16.000"));
     EXPECT_EQ(cell(30, 4), QStringLiteral("1.000"));
+    // 72 + 8 + 18 + 32 + 8 + 32 + 30 + 16 = 216 with 5 · 1 + 1 + 9 + 16 = 31 df.
+    expectPartsAddUpToTotal({2, 6, 11, 18, 19, 10, 28, 30}, 32);
     const double variances[6] = {0, 32, 32, 3.333, 3.333, 1.0};
     const double dfs[6] = {0, 1, 1, 9, 9, 16};
     for (int k = 1; k <= 5; ++k) {
@@ -703,6 +791,8 @@
     ASSERT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('\n').toStdString();
     EXPECT_EQ(cell(10, 1), QStringLiteral("(e)"));
     EXPECT_EQ(cell(10, 4), QStringLiteral("13.000"));
+    // B is in row 10 now: 121 + 26 + 16 = 163 with 1 + 2 + 12 = 15 df.
+    expectPartsAddUpToTotal({2, 10, 19}, 21);
     EXPECT_EQ(cell(1, 5), QStringLiteral("48.08"));
     EXPECT_EQ(cell(2, 5), QStringLiteral("9.31"));
     EXPECT_EQ(cell(6, 5), QString());
